An offline render takes no account of mute and solo when it looks at instrument tracks. A host without an instrument bank refuses a session whose only instrument track is muted, and the render waits for drum kits that nobody will hear. Only instrument tracks that are audible under the session's mutes and solos should cause that refusal, be named in it, or make the render wait for a kit.

Two decisions in the render depend on which instrument tracks a session has. Without an instrument mount, the first id from midi_feed::instrument_track_ids becomes the subject of a refusal. In needed_kits, the same list decides which catalogue kits the render waits for. Both pass the bare track array and never ask whether a track can be heard. The function's name and the present comments suggest that it lists instrument tracks regardless of mute, which I should confirm in midi_feed. A muted track adds nothing to the output, so refusing the render because of it, or waiting for its kit, protects nothing. Soloing one audio track to export it alone runs into the same problem.

The mute and solo rule already exists in mix_graph::MixGraph. Its source_audible treats a muted node as inaudible, and while any non-master node is soloed, it accepts only soloed nodes besides the master. I prefer to ask the graph instead of reading the mute and solo members from each track here, because a second copy of the rule could drift from the one that derivation uses. NoLiveValues is the right overlay, since an offline render has no live parameter values. The installer is documented to assign only audible MIDI tracks to instances, so this brings the two checks into line with it.

A small helper can compile the graph, take the instrument ids and erase the inaudible ones, and both places can use it. Erasing in place keeps the remaining ids in their order, so the kits are still collected first seen first. Compiling the graph a second time costs a little per render, but the installer returns only after the bank check has been made, so its result comes too late to help there. A send cycle is no obstacle, because compile never fails and merely records the cycle. Reporting it stays with the later derivation.

Take a host with no bank and a session with a muted instrument track "keys" and an audio track "vox". Today instrument_tracks holds "keys", and the render fails with "Render cannot sound instrument track keys: this host mounted no instrument bank". With the filter the list is empty, and execution goes on to create the installer without planners. If "pad" is muted and a later instrument track "lead" is audible, today's refusal names "pad". Afterwards the render is still refused, but the text names "lead", which is the track that really blocks it.

The comment saying that no instrument tracks remain past the refusal becomes false, so it has to speak of audible ones. needed_kits still returns an empty list in that branch, because it uses the same filter. Tests should pin down the muted case and the case where another track is soloed, both without a bank, and also the name in the refusal when a muted track precedes an audible one. With a mounted bank, a muted drum track whose kit is never prepared should no longer hold up the render, while an audible one still should.

@@ -67,7 +67,19 @@
   return tracks != nullptr ? tracks->as_array() : nullptr;
 }
 
-// The catalogue kits that the state's instrument tracks play, distinct, first seen first:
+// The ids of the instrument tracks that can be heard under the document's mutes and solos, in the
+// order of instrument_track_ids. A silent track needs neither a bank nor a kit, so it must not
+// hold up or refuse a render. The mix graph answers, so that the mute/solo rule is not repeated
+// here; a send cycle does not matter to it, and derivation reports that later.
+std::vector<std::string_view> audible_instrument_tracks(const payload::Array& tracks) {
+  const mix_graph::NoLiveValues no_live_values;
+  const mix_graph::MixGraph graph = mix_graph::MixGraph::compile(tracks, no_live_values);
+  std::vector<std::string_view> ids = midi_feed::instrument_track_ids(tracks);
+  std::erase_if(ids, [&graph](std::string_view id) { return !graph.source_audible(id); });
+  return ids;
+}
+
+// The catalogue kits that the state's audible instrument tracks play, distinct, first seen first:
 // (kit id, catalogue index).
 std::vector<std::pair<std::string, std::size_t>> needed_kits(const Payload& state) {
   std::vector<std::pair<std::string, std::size_t>> kits;
@@ -75,7 +87,7 @@
   const payload::Array* tracks = tracks_of(state);
   // Without a catalogue or tracks the list is empty, and render then skips the kit wait entirely.
   if (catalogue == nullptr || tracks == nullptr) return kits;
-  for (std::string_view id : midi_feed::instrument_track_ids(*tracks)) {
+  for (std::string_view id : audible_instrument_tracks(*tracks)) {
     for (const Payload& track : *tracks) {
       const Payload* track_id = track.get("id");
       if (track_id == nullptr || !track_id->is_string() || *track_id->as_string() != id) continue;
@@ -115,10 +127,11 @@
     state.instruments = std::move(mounted.instances);
     installer.emplace(slot, request.sample_rate, std::move(mounted.planners));
   } else {
-    // With no bank, a session with instrument tracks is refused instead of rendered without them.
-    // Past this point there are no such tracks, so needed_kits returns an empty list below.
+    // With no bank, a session with audible instrument tracks is refused instead of rendered
+    // without them; muted ones, and those silenced by a solo elsewhere, are let through. Past this
+    // point there are no audible ones, so needed_kits returns an empty list below.
     if (tracks != nullptr) {
-      const std::vector<std::string_view> instrument_tracks = midi_feed::instrument_track_ids(*tracks);
+      const std::vector<std::string_view> instrument_tracks = audible_instrument_tracks(*tracks);
       if (!instrument_tracks.empty()) {
         return fail("Render cannot sound instrument track " + std::string(instrument_tracks.front()) +
                     ": this host mounted no instrument bank");
